The simple contour and slope line dialogs have to be filled in blind: the main view shows the overlay only after OK, so finding a good interval or threshold means running the command again and again. When one of the two commands opens its dialog, the view should show the overlay with the stored settings at once. It should follow each field as it is left, and each click on the unit or labels controls. An interval at the 0.001 lower limit should wait for OK. Cancel should leave the overlay off and restore the previous interval, index interval and thresholds; the digit count stays as entered.

Both dialogs collect numbers whose effect can only be judged on the terrain, yet the view is asked to redraw only at the end of the command. In RunSimpleContourSwitch, g_ShowSimpleContours becomes -1 only after DoModal returns IDOK. In the slope dialog, the angles and SlopeLineFlags reach g_ElevColorParams only in OnOK. Whoever wants to compare two thresholds has to confirm, look, switch the overlay off and open the dialog again.

Much of what a preview needs is already in place. OnIntervalDone writes g_SimpleContourInterval and g_SimpleContourIndex as soon as the edit loses the focus, and CQuickSet2::OnCancel writes m_SavedGentle and m_SavedSteep back to the record. The dialogs are also placed on the bottom edge of the view, so the terrain probably stays in sight. What is missing is switching the display on early and calling RedrawMainViewFull at the right moments.

I keep the preview state local to this file, as two std::optional variables. g_ContourPreview holds the interval last drawn, with 0 for none, and g_SlopePreview holds the slope line settings last drawn. An empty optional means that no preview runs. The commands fill them just before DoModal and clear them afterwards. A dialog constructed and run in any other way therefore requests no redraw and leaves the thresholds alone until OnOK, as it does now. New members in the dialog classes would also work, but they would change the class declarations for something that only these two commands need.

The stored value serves a second purpose, because a full redraw may be slow on a large terrain. Tabbing through the fields without changing anything should not trigger one, so each preview function compares the new state with the last drawn one and returns when they are equal. For the slope lines I count the digit count only when labels are on. Without labels, a change from 1 to 3 digits makes no difference to the picture.

Take the simple contours with a stored interval of 2 and an index of 10. Today the user types 5 and presses Tab: the globals become 5 and 25, and the view does not change. Cancel then leaves 5 and 25 behind, although the user rejected them. With the preview, the contours appear at 2 when the dialog opens and are redrawn at 5 when the field is left. Cancel switches them off and brings back 2 and 10.

That restore belongs in RunSimpleContourSwitch, after DoModal has returned, and not in a cancel handler. Escape or the close box can end the dialog while the edit still has the focus. Closing may then take the focus away and run OnIntervalDone once more, which writes both globals. Restoring after the dialog is gone covers that order of events as well.

The slope dialog faces the same late focus loss with a worse outcome. If OnCancel put the angles back and the gentle edit then lost the focus, an active preview would write the rejected threshold again and switch the lines on. So OnCancel and OnOK both clear g_SlopePreview before anything else. A handler that runs later still updates the members, but it no longer stores the thresholds or the flags.

For the slope lines, assume a record with angles 15 and 30 and flags 0. Typing 20 as the gentle threshold and leaving the field changes only the dialog's members today. With the preview, the record holds 20 and 30 with flags 1, and the view is redrawn. A click on the per cent button then shows about 36.40 and 57.74 in the edits. It also ticks the labels box, so the flags become 13 and the view follows. Cancel returns the angles to 15 and 30 and the flags to 0.

OnOK and the preview must agree on how the dialog's contents turn into the record, so the assignments and the flag rule move into one shared function, StoreSlopeLines. The flags are still built from SLOPE_LINES_ON plus at most one label value, which gives 1, 3 or 13. OnOK keeps its own conversion from the leading per cent pair before it stores, so the result of OK does not change.

An interval that has never been set needs care. The dialog shows 0 for it, and leaving the untouched edit applies the lower limit of 0.001. Previewing that value would ask for a thousand contours per metre of height, possibly at the very moment the user clicks Cancel. The preview therefore draws only intervals above SIMPLE_INTERVAL_MIN and keeps the display off otherwise. OK still accepts 0.001 and switches the contours on, as it does today.

The labels box has no handler so far, because OnOK simply reads it. I route its click to OnDigitsDone, since the digit count and the box together describe the labels. The digit edit has normally lost the focus by then, so reading it again stores the same count. In OnInitDialog I also save the two angles before OnPercent runs, because ShowUnit now starts a preview that writes to the record, and the saved values should come from before any preview.

A dialog can also end without passing through OnOK or OnCancel: DoModal gives IDCANCEL when the dialog could not run to an end. Today that is harmless for the slope lines, because nothing has been written to the angles or flags yet. With a preview running, the flags would stay on. RunSlopeLineSwitch therefore checks the result and puts the angles and the cleared flags back itself. After an ordinary Cancel this only repeats what OnCancel did.

Both commands do nothing while g_ProgressHwnd is set, and the preview follows the same rule. A slope value skipped for that reason is not lost, because the last drawn state stays as it was and the next handler or OK picks the value up. Whether RedrawMainViewFull only queues the redraw or draws at once still has to be checked. In both cases the last drawn state is updated before the call, so a nested handler would not request the same picture twice. I considered following every keystroke, but a half-typed number such as the 1 of 15 would cause pointless redraws, so leaving the field remains the trigger.

Tests should cover a changed interval followed by Cancel, expecting the old interval and index with the display off, and the same case with the edit still focused when the dialog closes. For the slope lines they should check that the record follows a threshold while the dialog is open, that the flags go through 1, 3 and 13, and that Cancel restores the angles while a changed digit count stays. An interval of 0 that is left untouched must not switch the display on before OK. Leaving a field unchanged must not request another redraw.

@@ -2,9 +2,11 @@
  * Runs two modal dialogs, one for the interval of the simple contours and one for the slope-line
  * thresholds, and the two commands that switch these displays. A command turns its display off
  * without asking when it is on, otherwise it opens the dialog, and then it requests a full redraw.
- * Results go straight into shared globals and g_ElevColorParams, some of them as soon as an edit
- * loses the focus. The slope dialog keeps each threshold in degrees and in per cent, with
- * m_UnitPercent telling which pair leads, while the record takes degrees only.
+ * Results go straight into shared globals and g_ElevColorParams. While a command runs its dialog,
+ * the main view previews the overlay: each value is stored and drawn as soon as its edit loses the
+ * focus, and a dialog that does not end with OK gets the old interval or thresholds put back. The
+ * slope dialog keeps each threshold in degrees and in per cent, with m_UnitPercent telling which
+ * pair leads, while the record takes degrees only.
  */
 #include "contour/QuickSet.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,78 @@
                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// ---- Preview -----------------------------------------------------------------------------
+
+// The interval of the simple contours the view was last asked to draw, 0 for none. It is set only
+// while the command runs its dialog; a dialog run in any other way previews nothing.
+std::optional<double> g_ContourPreview;
+
+// Shows the simple contours with the current interval while their dialog is still open.
+void PreviewSimpleContours()
+{
+    // Like the commands, the preview keeps still while a progress window exists.
+    if (!g_ContourPreview || g_ProgressHwnd) return;
+    // The lower limit is what an interval of 0, never set so far, turns into when its edit is left.
+    // It means a thousand contours per metre of height, so it is not drawn before OK.
+    const double drawn = g_SimpleContourInterval > SIMPLE_INTERVAL_MIN ? g_SimpleContourInterval : 0.0;
+    g_ShowSimpleContours = drawn > 0.0 ? -1 : 0;
+    g_SimpleContourIndex = SimpleContourIndexFor(g_SimpleContourInterval);
+    // Leaving the edit with the same number must not cost a full redraw.
+    if (drawn == *g_ContourPreview) return;
+    g_ContourPreview = drawn;
+    RedrawMainViewFull();
+}
+
+// The settings in the record that decide how the slope lines look.
+struct SlopeLineLook {
+    double gentle = 0.0;
+    double steep = 0.0;
+    int32_t digits = 0;
+    uint32_t flags = 0;
+
+    bool operator==(const SlopeLineLook&) const = default;
+};
+
+// The slope lines the view was last asked to draw; set only while the command runs its dialog.
+std::optional<SlopeLineLook> g_SlopePreview;
+
+SlopeLineLook CurrentSlopeLineLook()
+{
+    const stElevColorParams& p = g_ElevColorParams;
+    SlopeLineLook look;
+    look.gentle = p.GentleSlopeAngle;
+    look.steep = p.SteepSlopeAngle;
+    look.flags = p.SlopeLineFlags;
+    // Without labels the digit count makes no difference to the picture.
+    if (look.flags & (SLOPE_LABELS_DEGREES | SLOPE_LABELS_PERCENT)) look.digits = p.SlopeLineDigits;
+    return look;
+}
+
+// Writes the dialog's thresholds and its labels choice to the record, with the lines switched on.
+void StoreSlopeLines(CQuickSet2& dialog)
+{
+    stElevColorParams& p = g_ElevColorParams;
+    p.GentleSlopeAngle = dialog.m_GentleDegrees;
+    p.SteepSlopeAngle = dialog.m_SteepDegrees;
+    // The flags are rebuilt from the bare switch, so adding one label value cannot pile up on an
+    // earlier choice. Without the labels box the chosen unit leaves no trace in them.
+    p.SlopeLineFlags = SLOPE_LINES_ON;
+    if (dialog.IsDlgButtonChecked(IDC_LABELS))
+        p.SlopeLineFlags += dialog.IsDlgButtonChecked(IDC_PERCENT) ? SLOPE_LABELS_PERCENT : SLOPE_LABELS_DEGREES;
+}
+
+// Shows the slope lines as OK would leave them while their dialog is still open.
+void PreviewSlopeLines(CQuickSet2& dialog)
+{
+    // A change skipped because of a progress window is picked up by the next call or by OnOK.
+    if (!g_SlopePreview || g_ProgressHwnd) return;
+    StoreSlopeLines(dialog);
+    const SlopeLineLook look = CurrentSlopeLineLook();
+    if (look == *g_SlopePreview) return;
+    g_SlopePreview = look;
+    RedrawMainViewFull();
+}
+
 } // namespace
 
 double SlopePercentOfDegrees(double degrees) { return 100.0 * std::tan(degrees * std::numbers::pi / 180.0); }
@@ -91,12 +166,15 @@
     SetUpEdit(m_Interval, 3, SIMPLE_INTERVAL_MIN, SIMPLE_INTERVAL_MAX);
     m_Interval.SetValue(g_SimpleContourInterval);
     PlaceOnViewBottom(*this);
+    PreviewSimpleContours();
     return TRUE;
 }
 
 // The typed value counts even when OK is reached without leaving the field.
 void CQuickSet::OnOK()
 {
+    // The command redraws after the dialog, so the last value needs no preview of its own.
+    g_ContourPreview.reset();
     OnIntervalDone();
     CDialogEx::OnOK();
 }
@@ -109,6 +187,7 @@
     m_Interval.ApplyLimits();
     g_SimpleContourInterval = m_Interval.GetValue();
     g_SimpleContourIndex = SimpleContourIndexFor(g_SimpleContourInterval);
+    PreviewSimpleContours();
 }
 
 // ---- Slope lines -----------------------------------------------------------------------------
@@ -119,6 +198,9 @@
     ON_EN_KILLFOCUS(IDC_GENTLE, OnGentleDone)
     ON_EN_KILLFOCUS(IDC_STEEP, OnSteepDone)
     ON_EN_KILLFOCUS(IDC_DIGITS, OnDigitsDone)
+    // The labels box shares the handler of the digit count: both only concern the labels, and the
+    // preview has to follow either of them.
+    ON_BN_CLICKED(IDC_LABELS, OnDigitsDone)
 END_MESSAGE_MAP()
 
 CQuickSet2::CQuickSet2(CWnd* parent) : CDialogEx(IDD_SLOPE_LINES, parent) {}
@@ -161,13 +243,15 @@
     m_Gentle.SetValue(m_GentleDegrees);
     m_Steep.SetValue(m_SteepDegrees);
     m_Digits.SetValue(p.SlopeLineDigits);
+    // Kept for OnCancel, which writes them back to the record. They are taken before OnPercent,
+    // because a preview writes to the record.
+    m_SavedGentle = p.GentleSlopeAngle;
+    m_SavedSteep = p.SteepSlopeAngle;
     // The unit chosen last time is the one the thresholds are shown and typed in:
     // with "%" checked, a typed 100 is 45 degrees, not 100 clamped to 89.
     if (p.SlopeLineFlags & SLOPE_PERCENT_BIT) OnPercent();
-    // Kept for OnCancel, which writes them back to the record.
-    m_SavedGentle = p.GentleSlopeAngle;
-    m_SavedSteep = p.SteepSlopeAngle;
     PlaceOnViewBottom(*this);
+    PreviewSlopeLines(*this);
     return TRUE;
 }
 
@@ -186,6 +270,8 @@
     }
     m_Gentle.SetValue(gentle);
     m_Steep.SetValue(steep);
+    // The labels change their unit, and may have been switched on just now.
+    PreviewSlopeLines(*this);
 }
 
 void CQuickSet2::OnDegrees()
@@ -228,6 +314,7 @@
         degrees = v;
         percent = SlopePercentOfDegrees(v);
     }
+    PreviewSlopeLines(*this);
 }
 
 void CQuickSet2::OnGentleDone() { ApplyThreshold(m_Gentle, m_GentleDegrees, m_GentlePercent); }
@@ -236,14 +323,17 @@
 void CQuickSet2::OnDigitsDone()
 {
     m_Digits.ApplyLimits();
-    // Unlike the thresholds, which wait for OnOK, the digit count goes into the record as soon as
-    // the edit is left.
+    // The digit count goes into the record as soon as the edit is left, with or without a preview,
+    // and unlike the thresholds it is not put back by OnCancel.
     g_ElevColorParams.SlopeLineDigits = static_cast<int32_t>(std::trunc(m_Digits.GetValue()));
+    PreviewSlopeLines(*this);
 }
 
 void CQuickSet2::OnOK()
 {
-    stElevColorParams& p = g_ElevColorParams;
+    // Closing the dialog can still take the focus from an edit; with the preview ended, its
+    // handler no longer touches the thresholds and flags stored here.
+    g_SlopePreview.reset();
     // The thresholds are taken from the members and not from the edits, so this relies on the
     // focus handlers having run. In per cent mode the degrees are derived once more from the
     // leading pair.
@@ -251,18 +341,14 @@
         m_GentleDegrees = SlopeDegreesOfPercent(m_GentlePercent);
         m_SteepDegrees = SlopeDegreesOfPercent(m_SteepPercent);
     }
-    p.GentleSlopeAngle = m_GentleDegrees;
-    p.SteepSlopeAngle = m_SteepDegrees;
-    // The flags are rebuilt from the bare switch, so adding one label value cannot pile up on an
-    // earlier choice. Without the labels box the chosen unit leaves no trace in them.
-    p.SlopeLineFlags = SLOPE_LINES_ON;
-    if (IsDlgButtonChecked(IDC_LABELS))
-        p.SlopeLineFlags += IsDlgButtonChecked(IDC_PERCENT) ? SLOPE_LABELS_PERCENT : SLOPE_LABELS_DEGREES;
+    StoreSlopeLines(*this);
     EndDialog(IDOK);
 }
 
 void CQuickSet2::OnCancel()
 {
+    // Ended first, as in OnOK: an edit losing the focus later must not bring its value back.
+    g_SlopePreview.reset();
     g_ElevColorParams.GentleSlopeAngle = m_SavedGentle;
     g_ElevColorParams.SteepSlopeAngle = m_SavedSteep;
     // Cancel leaves the slope lines off, whatever the flags held when the dialog opened.
@@ -279,9 +365,21 @@
     if (g_ShowSimpleContours) {
         g_ShowSimpleContours = 0;
     } else {
+        const double oldInterval = g_SimpleContourInterval;
+        const double oldIndex = g_SimpleContourIndex;
         CQuickSet dialog(owner);
+        // The display is off at this point, so the preview starts with nothing drawn.
+        g_ContourPreview = 0.0;
+        const bool accepted = dialog.DoModal() == IDOK;
+        g_ContourPreview.reset();
         // The switch is -1 for on, so test it against zero and not against 1.
-        g_ShowSimpleContours = dialog.DoModal() == IDOK ? -1 : 0;
+        g_ShowSimpleContours = accepted ? -1 : 0;
+        if (!accepted) {
+            // Put back only after the dialog is gone: closing it can take the focus from the edit,
+            // and OnIntervalDone then writes both globals once more.
+            g_SimpleContourInterval = oldInterval;
+            g_SimpleContourIndex = oldIndex;
+        }
     }
     RedrawMainViewFull();
 }
@@ -292,10 +390,19 @@
     if (g_ElevColorParams.SlopeLineFlags) {
         g_ElevColorParams.SlopeLineFlags = 0;
     } else {
+        const double oldGentle = g_ElevColorParams.GentleSlopeAngle;
+        const double oldSteep = g_ElevColorParams.SteepSlopeAngle;
         CQuickSet2 dialog(owner);
-        // The result is not needed, because OnOK and OnCancel have already set SlopeLineFlags to
-        // on or off.
-        dialog.DoModal();
+        g_SlopePreview = CurrentSlopeLineLook();
+        const bool accepted = dialog.DoModal() == IDOK;
+        g_SlopePreview.reset();
+        if (!accepted) {
+            // OnCancel has done this already, but a dialog that could not run to its end never
+            // reaches it and would leave the previewed lines on.
+            g_ElevColorParams.GentleSlopeAngle = oldGentle;
+            g_ElevColorParams.SteepSlopeAngle = oldSteep;
+            g_ElevColorParams.SlopeLineFlags = 0;
+        }
     }
     RedrawMainViewFull();
 }
